Several tests for re-reading the current row cannot fail for the fault they describe. In the trigger case, nothing writes to group 3, so its "not read again" check passes even if the whole set is read. The deleted-row test would pass if the row were merely dropped. The detail on GRUPO keeps three items whether or not it is read again. Make these tests tell a single-row read, a whole refresh and an untouched detail apart by the data. Also check that a change to columns no detail selects by reopens neither detail.

These tests exist to separate two behaviours that look alike from outside: `refreshRow()` reading one row, and a read of the whole set. A check can separate them only if the table differs from what the dataset holds in some row other than the current one. I go through the tests with that question, and three of them do not meet the condition.

In the first test, the "outra estação" case is sound, because its update names groups 2 and 3. The "gatilho" case is not. It inserts one item, Chuchu, into group 2, and the check that follows looks at the NOME of group 3. Each case begins with `grupos.refresh()`, so by then group 3 already reads Legumes, left by the first case, and the table says Legumes too. A `refreshRow()` that wrongly read every row would give Legumes, and so would a correct one.

The cure is to let the trigger write to group 3 as well. The present expectation that ULTIMO becomes Chuchu shows that an insert into ITENS reaches the group's row, so I insert a second item, Salsa, with GRUPO 3. That changes the ITENS count and ULTIMO of group 3, but not its NOME. A check on NOME alone would therefore remain blind, and the comparison has to cover all three columns.

I could ask `lookup` for several result fields at once, but its declaration does not say what shape the answer takes for a list of fields. I prefer one `lookup` per column, joined into one text by a small fixture function, `lida`. Its counterpart `gravada` reads the same columns from the table with `scalar` and a bound GRUPO parameter. NOME stays part of the comparison, so the existing check is widened and not replaced by a different one.

`gravada` matters because "not read again" proves something only while the table holds another value. I therefore expect `lida(3)` to equal the text taken before the write, and `gravada(3)` to differ from it. If somebody later changes the writes so that group 3 is left alone, the second expectation fails instead of the test silently losing its meaning again.

With values, in the "gatilho" case the text for group 3 before the write is Legumes, then a count that is empty or zero, then an empty last item. After the two inserts the table has Legumes, 1 and Salsa. A whole read would make `lida(3)` return "Legumes|1|Salsa", which no longer equals the earlier text, so the test fails as it should. Under the present lines the same fault compares Legumes with Legumes and passes. After the loop I call `grupos.refresh()` and expect exactly "Legumes|1|Salsa", which confirms that the dataset can show those values once it really reads the row.

The deleted-row test has the opposite problem. It promises the whole refresh, but checks only that two rows remain and that the cursor stands on group 3. An implementation that simply removed group 2 from its buffer would satisfy both. I have the other connection rename groups 1 and 3 to Temperos in the transaction that deletes group 2. Both remaining rows must then show Temperos.

Renaming group 3 alone would not be enough. Group 3 becomes the current row, so code that drops the deleted row and then reads just the new current one would pass. Group 1 is behind the cursor, and it shows Temperos only if the set was read in full. The `DataSet` header promises the whole refresh when the row was deleted meanwhile, so both expectations rest on documented behaviour.

In the detail test, `porGrupo.recordCount()` is 3 after the master is renamed, and it would also be 3 after a fresh read, since the table has three items in group 1. Only the `abreGrupo` counter speaks there, and it counts `afterOpen`, so the rows themselves say nothing. I add an item, Manga, to group 1 once both details are open. From then on the table has four items, and a count of 3 means that `porGrupo` still holds its first read.

That insert also covers a missing situation. The master row changes in ITENS and ULTIMO, which neither `porGrupo` nor `porNome` uses as a parameter. Today the test has a change of NOME and a read with no change, but no change in an unrelated column. An implementation that reopened `porNome` upon any difference in the row would pass today. With the new step, the row must show 1 and Manga while `abreGrupo` and `abreNome` both stay at 1. The later rename then brings `abreNome` to 2 as before.

A few details need care. I call `porGrupo.recordCount()` before the insert, so that the detail's rows are read before the table changes and a late fetch cannot pick up Manga. The last `refreshRow()`, where nothing changed, now checks `abreGrupo` too, because "nothing follows" concerns both details. At the end I refresh `porGrupo` itself and expect 4, which shows that the fourth item was there to be found. The new items use IDs 71 and 72 and names that the `dbtest` data does not contain, so neither the primary key nor the unique index on NOME gets in the way.

I considered counting refresh events instead, since the header says that `refreshRow()` fires none. That would be less work, but it would test the announcement and not the data: a read of all rows that stayed silent would still pass. Comparing rows with a table known to differ catches the fault regardless of how the reading is done. The program itself needs no change for this, because each new expectation follows from what the `DataSet` header already states.

@@ -35,6 +35,28 @@
         grupos.open();
     }
 
+    // The columns of a group that change behind the dataset, joined in one text: as the dataset
+    // holds the row (lida) and as the table has it now (gravada). That a row was not read again
+    // is proved only while the two differ.
+    QString lida(int grupo)
+    {
+        QStringList valores;
+        for (const QString& coluna : colunas)
+            valores << grupos.lookup("GRUPO", grupo, coluna).toString();
+        return valores.join(u'|');
+    }
+
+    QString gravada(int grupo)
+    {
+        QStringList valores;
+        for (const QString& coluna : colunas) {
+            const QString sql = QString("SELECT %1 FROM GRUPOS WHERE GRUPO = :GRUPO").arg(coluna);
+            valores << scalar(db(), sql, {{"GRUPO", grupo}}).toString();
+        }
+        return valores.join(u'|');
+    }
+
+    const QStringList colunas{"NOME", "ITENS", "ULTIMO"};
     DataSet grupos;
 };
 
@@ -52,7 +74,12 @@
              exec(*other, "UPDATE GRUPOS SET NOME = 'Legumes' WHERE GRUPO IN (2, 3)");
              other->defaultTransaction().commit();
          }},
-        {"gatilho", [&] { exec(db(), "INSERT INTO ITENS (ID, NOME, GRUPO) VALUES (70, 'Chuchu', 2)"); }},
+        {"gatilho", [&] {
+             // Gives group 3 an item as well, so that the trigger writes to row 3 too and a read
+             // of the whole set would show up in its count and its last item.
+             exec(db(), "INSERT INTO ITENS (ID, NOME, GRUPO) VALUES (71, 'Salsa', 3)");
+             exec(db(), "INSERT INTO ITENS (ID, NOME, GRUPO) VALUES (70, 'Chuchu', 2)");
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -60,7 +87,7 @@
         // its old name.
         grupos.refresh();
         grupos.locate("GRUPO", 2);
-        const QString antes3 = grupos.lookup("GRUPO", 3, "NOME").toString();
+        const QString antes3 = lida(3);
         const Bookmark b = grupos.bookmark();
         c.escreve();
         grupos.refreshRow();
@@ -71,12 +98,16 @@
         EXPECT_EQ(grupos.field("ITENS").asInteger(), scalar(db(), "SELECT ITENS FROM GRUPOS WHERE GRUPO = 2").toInt());
         EXPECT_EQ(grupos.field("ULTIMO").asString(),
                   scalar(db(), "SELECT ULTIMO FROM GRUPOS WHERE GRUPO = 2").toString());
-        EXPECT_EQ(grupos.lookup("GRUPO", 3, "NOME").toString(), antes3);   // not read again
+        EXPECT_EQ(lida(3), antes3);      // not read again
+        EXPECT_NE(gravada(3), antes3);   // though the table has other values by now
     }
     // Both writes have added up by now: the name comes from the first case, the last item from the
     // second.
     EXPECT_EQ(grupos.field("NOME").asString(), "Legumes");
     EXPECT_EQ(grupos.field("ULTIMO").asString(), "Chuchu");
+    // Only the whole refresh brings row 3 up to date.
+    grupos.refresh();
+    EXPECT_EQ(lida(3), "Legumes|1|Salsa");
 }
 
 TEST_F(DataSetRefreshRow, aRowDeletedMeanwhileGetsTheWholeRefresh)
@@ -84,12 +115,18 @@
     grupos.locate("GRUPO", 2);
     auto other = secondConnection();
     exec(*other, "DELETE FROM GRUPOS WHERE GRUPO = 2");
+    // Changes the rows that remain, so that dropping row 2 from the set without reading the
+    // others would leave their old names.
+    exec(*other, "UPDATE GRUPOS SET NOME = 'Temperos' WHERE GRUPO IN (1, 3)");
     other->defaultTransaction().commit();
     // There is no row left to read by itself, so the set goes from three rows to two and group 3
     // moves up to where group 2 stood.
     grupos.refreshRow();
     EXPECT_EQ(grupos.recordCount(), 2);
     EXPECT_EQ(grupos.field("GRUPO").asInteger(), 3);   // the same place
+    // Both rows were read again, not just the one the cursor now stands on.
+    EXPECT_EQ(grupos.field("NOME").asString(), "Temperos");
+    EXPECT_EQ(grupos.lookup("GRUPO", 1, "NOME").toString(), "Temperos");
 }
 
 TEST_F(DataSetRefreshRow, detailsFollowOnlyAValueTheySelectBy)
@@ -109,6 +146,18 @@
     porGrupo.open();
     porNome.open();
     EXPECT_TRUE(porNome.isEmpty());
+    EXPECT_EQ(porGrupo.recordCount(), 3);
+
+    // A new item in group 1 changes ITENS and ULTIMO, which neither detail selects by: the row
+    // shows them and both details stay as read. From here on the table has four items in the
+    // group, so porGrupo would show a fourth row if it were read again.
+    exec(db(), "INSERT INTO ITENS (ID, NOME, GRUPO) VALUES (72, 'Manga', 1)");
+    grupos.refreshRow();
+    EXPECT_EQ(grupos.field("ITENS").asInteger(), 1);
+    EXPECT_EQ(grupos.field("ULTIMO").asString(), "Manga");
+    EXPECT_EQ(abreGrupo, 1);
+    EXPECT_EQ(abreNome, 1);
+    EXPECT_EQ(porGrupo.recordCount(), 3);
 
     // Only NOME changes, to the name of item 6: porNome has to be read again, while porGrupo
     // selects by GRUPO, which is the same as before.
@@ -120,5 +169,11 @@
     EXPECT_EQ(porGrupo.recordCount(), 3);
 
     grupos.refreshRow();   // nothing changed: nothing follows
+    EXPECT_EQ(abreGrupo, 1);
     EXPECT_EQ(abreNome, 2);
+    EXPECT_EQ(porGrupo.recordCount(), 3);
+
+    // The fourth item was there to be found all along.
+    porGrupo.refresh();
+    EXPECT_EQ(porGrupo.recordCount(), 4);
 }
